The session restore and lockIfEnabled() each spell out the same rule for when a session needs the biometric lock, in differently shaped code that can drift apart. State that rule in one place so both paths stay consistent, without changing what listeners receive.

A session needs the lock when the stored preference is on, the canUseBiometrics collaborator is present, and it answers true. Today that rule exists twice. The restore collects it in two flags, preference and usable, and joins them when it fills biometricLocked. lockIfEnabled() expresses the same rule as a chain of early returns. Both versions also interleave the rule with checks of alive, because the notifier may be destroyed during either wait. Anyone changing the rule has to notice both versions and get those checks right twice.

I put the rule into a file-local coroutine, lockWanted, which needs no declaration in the class. It receives the repository, the collaborator and the alive pointer as parameters, so it touches no notifier member after a wait. It checks alive between its two waits, so canUseBiometrics is still not called for a notifier that is gone. Its false answer can mean either "no lock" or "notifier gone", so the restore must still check alive itself before reading state_. lockIfEnabled() returns on false anyway and checks alive after a true answer. The collaborator is now copied before the first wait instead of being read from c_ after it. That makes no difference as long as nothing replaces it in between, and the only setter I know of concerns closing the tunnel.

With the preference on and canUseBiometrics answering false, the restore today computes true && false and publishes an unlocked session. With lockWanted the answer is false and the session is equally unlocked. If both answers are true, both versions publish biometricLocked as true together with authenticated. With the preference off, canUseBiometrics is not called in either version.

The status checks after the waits stay with the callers, because they differ: the restore requires initial, while lockIfEnabled() calls eligible() again. Tests should pin down both paths for an absent collaborator, for a false answer, and for a notifier destroyed during the preference read, where canUseBiometrics must not run. The restore's comment about true && false has to go, since that expression no longer exists.

@@ -24,6 +24,15 @@
   if (it == details->end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
 }
+
+// The lock needs both the preference and usable biometrics. A false answer may also mean that the
+// notifier went away during the first wait, so callers still check alive themselves.
+QCoro::Task<bool> lockWanted(AuthRepository& repository, std::function<QCoro::Task<bool>()> canUseBiometrics,
+                             std::shared_ptr<bool> alive) {
+  if (!co_await repository.isBiometricEnabled()) co_return false;
+  if (!*alive || !canUseBiometrics) co_return false;
+  co_return co_await canUseBiometrics();
+}
 }  // namespace
 
 AuthNotifier::AuthNotifier(AuthRepository& repository, Collaborators collaborators, Scheduler& scheduler)
@@ -74,21 +83,15 @@
     publish(AuthState::signedOut());
     co_return;
   }
-  const bool preference = co_await repository_.isBiometricEnabled();
-  if (!*alive) co_return;
-  bool usable = false;
-  if (preference && c_.canUseBiometrics) {
-    usable = co_await c_.canUseBiometrics();
-    if (!*alive) co_return;
-  }
+  const bool locked = co_await lockWanted(repository_, c_.canUseBiometrics, alive);
+  if (!*alive) co_return;
   // The waits above gave an expiry another chance to sign out, and publishing now would undo it.
   if (state_->status != AuthStatus::initial) co_return;
   AuthState s;
   s.status = AuthStatus::authenticated;
   s.user = repository_.currentUser();
-  // With the preference on but biometrics unusable this is true && false, an unlocked session. The
-  // lock travels in the same state as the sign-in, so listeners see no unlocked moment in between.
-  s.biometricLocked = preference && usable;
+  // The lock travels with the sign-in, so listeners see no unlocked moment in between.
+  s.biometricLocked = locked;
   publish(std::move(s));
 }
 
@@ -204,9 +207,7 @@
   // meaningful. It captures this, so call it only while the notifier is alive.
   auto eligible = [this] { return state_->status == AuthStatus::authenticated && !state_->biometricLocked; };
   if (!eligible()) co_return;
-  if (!co_await repository_.isBiometricEnabled()) co_return;
-  if (!*alive) co_return;
-  if (!c_.canUseBiometrics || !co_await c_.canUseBiometrics()) co_return;
+  if (!co_await lockWanted(repository_, c_.canUseBiometrics, alive)) co_return;
   if (!*alive) co_return;
   // A sign-out or an expiry during the waits wins over the lock.
   if (!eligible()) co_return;
